Without a seed set on the application, each start seeds the shared generator from the calendar time, so a tester cannot repeat an ordinary run. Let the environment variable KOBORU_SEED give a decimal seed for a start. A seed set on the application must still win.

SeedRandom seeds the shared generator with `_fixedSeed`, and without it with `std::time(nullptr)`. `_fixedSeed` can only be set by code that holds the application object before launch. Anyone who starts the game in the ordinary way therefore gets the calendar time, and two starts at different seconds draw from different seeds. Levels, quests and idle moves all draw from that generator, so something odd in one run is hard to bring back in the next.

I read the seed from KOBORU_SEED inside the seeding step itself. Calling `setFixedSeed` from each entry point would also work, but then each of them would need its own parsing. The order of precedence matters: a seed that code has set explicitly must hold, because scripted runs and tests rely on it, so the environment is only consulted when `_fixedSeed` is empty. The calendar time stays the last resort.

For parsing I use `std::from_chars` into an `int64_t` and require that it consumes the whole text. With no `_fixedSeed` and KOBORU_SEED set to 42, the present line ignores the variable and seeds with the current time, whereas the new code seeds with 42 on every start. With KOBORU_SEED set to 12ab, parsing stops at the letter a. Taking 12 from it would hide a typing mistake, so the value is refused with a log line and the calendar time is used. A number too large for 64 bits is refused in the same way. A negative number is accepted, since the seed is signed. An empty variable counts as unset and logs nothing.

A test should pin down that 42 in the environment leaves the generator in the same state as seeding it with 42 directly, and that a seed given through `setFixedSeed` wins over a different one in the environment. It should also check that 12ab does not seed with 12. Such tests have to unset the variable afterwards, because it belongs to the whole process.

@@ -17,7 +17,10 @@
 #include "services/FBHandler.h"
 #include "services/PlatformServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 #endif
 
 namespace Koboru {
+
+// The seed KOBORU_SEED gives in the environment, so a tester can repeat an ordinary run; nothing when it is
+// unset, empty or not a decimal number of 64 bits.
+static std::optional<int64_t> SeedOfEnvironment() {
+    const char* value = std::getenv("KOBORU_SEED");
+    const std::string text = value ? value : "";
+    const char* last = text.data() + text.size();
+    int64_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, seed);
+    if (read.ec == std::errc{} && read.ptr == last) {
+        return seed;
+    }
+    if (!text.empty()) {
+        engine::log("start-up: ignoring KOBORU_SEED=%s, not a 64-bit decimal number", text.c_str());
+    }
+    return std::nullopt;
+}
 
 void GameApplication::initGLContextAttrs() {
     // 8 bits a channel, 24-bit depth, 8-bit stencil, no multisampling: the defaults are exactly the game's.
@@ -106,7 +126,9 @@
 }
 
 void GameApplication::SeedRandom() {
-    engine::Random::shared().seed(_fixedSeed.value_or(static_cast<int64_t>(std::time(nullptr))));
+    // A seed set on the application holds over the environment's, and either over the calendar time.
+    const std::optional<int64_t> seed = _fixedSeed ? _fixedSeed : SeedOfEnvironment();
+    engine::Random::shared().seed(seed.value_or(static_cast<int64_t>(std::time(nullptr))));
 }
 
 void GameApplication::LoadSheets() {
